The processor check tests mostly verify detection with all eleven instruction sets present at once, so two sets whose register bits were mixed up would still pass. A processor lacking just SSE or just SSE2 cannot be described by the helper for the required sets, and only one half of the BMI pair is tried.

Please make the tests tie each instruction set to its own register bits, both present alone and as the only one missing. They should also cover the messages for missing SSE and SSE2, either BMI half, and separate limits for the basic and extended leaves.

The job of these tests is to prove that detection reads the right bit for the right instruction set. The broadest check today builds a processor with everything switched on and expects `detectCpuFeatures(0x7ff)` to return 0x7ff. That proves every feature can be reported, but says little about which register bit produces which feature bit.

A concrete mistake shows the gap. Suppose detection read the POPCNT bit for AVX and the AVX bit for POPCNT. In `DetectionReportsOnlyRequestedSets` both `kEcxPopcnt` and `kEcxAvx` are set, so both features come out and the result is still 0x7ff. The narrower request for `kCpuSse2 | kCpuAvx2` does not help either, because every source bit is present and a wrong source gives the same answer as the right one.

The cure is to vary one set at a time. With a processor that has POPCNT only, correct detection returns 0x40, while the swapped version would return 0x100, the bit of AVX. Every request in these new checks is the full 0x7ff, so a feature that appears where it should not is noticed as well as one that fails to appear.

Presence alone is only half of the mapping. A detector that accepts a set when either its own bit or some unrelated bit is on would pass the alone case for that set, and the stray bit might belong to no set we know. So I also want the opposite processor: all four feature registers filled with ones, except for the bits of the set under test. If SSE4a is the one cleared, the expected answer is 0x7ff without 0x80, which is 0x77f.

To write both checks without eleven copies, I need one description of where each feature lives. A small table, `kFeatureSources`, holds the feature bit, a pointer to the `FakeProcessor` member that carries it, and the register bits required. A pointer to member suits this well, because the same entry can set bits in one test and clear them in another. A switch over the features would need one version for setting and a second for clearing.

The table stays independent of the code being tested. Its positions come from the constants for the register bits, and I give the leaf 7 and extended leaf bits names too, since they are bare shifts inside two tests today. BMI is the only entry with two bits, `kEbxBmi1 | kEbxBmi2`, because those together form one feature.

On top of the table, `withFeatures` builds a processor from a feature mask. That also fixes the awkward part of `withRequired`: it takes ECX bits, sets `kEdxSse | kEdxSse2` unconditionally, and so cannot describe a processor without SSE or without SSE2. Passing `kCpuSse2` to the present helper would clear nothing, because bit 1 is not among the ECX bits it manages, and the check would find all six sets present.

I therefore let `withRequired` take the missing sets as feature bits and delegate to `withFeatures`. Adding a second parameter for missing EDX bits would also work, but each caller would then have to know which register a set belongs to, which is exactly what the table now records. With feature bits the message cases read like the names they expect.

Changing the meaning of that argument has one trap. The type stays `uint32_t`, so a caller still passing `kEcxSse42` would compile, yet 1u << 20 is no required feature bit and nothing would be missing. The callers with a non-zero argument are the message cases and the buffer size test, and both have to move to `kCpu` names. Calls with 0 keep their meaning, because no set is left out either way.

The message table then gains the two missing rows. With only SSE absent the text should end in "SSE", and with only SSE2 absent it should end in "SSE2". The existing rows already show that each absent set is named by itself: SSE3 and SSE4.2 can be missing while the sets between them are not mentioned, so I see no reason to expect SSE to drag the others along. The existing texts and the -2 result stay as they are.

The BMI test has the same kind of hole on a smaller scale. It sets BMI1 without BMI2, so a detector that looked only at the BMI2 bit would still answer 0 and pass. Running the same expectation for each half closes that, since such a detector would report BMI when `kEbxBmi2` is the only bit set. The AVX2 bit stays clear in both rounds, so the combined request still has to give 0.

The last thing to separate is the leaf limits. Basic and extended leaves each state their own highest number, and a processor can stop at basic leaf 6 and still have 0x80000001. With all sets in the registers and a basic limit of 6, AVX2 and BMI must disappear while SSE4a remains, so the answer is 0x1ff. With the basic limit back at 7 and the extended limit at 0x80000000, only SSE4a goes and the answer is 0x77f. A test that lowers both limits together cannot reveal a detector that applies one limit to both ranges.

Some of these processors are unusual, for instance one with AVX2 but no AVX, or SSE4.2 without SSE. The contract of `detectCpuFeatures` is to report the requested sets that the processor has, and it says that AVX is reported as the processor gives it, without asking about saved registers. I take that as reporting each set from its own bits, so these combinations are fair inputs, and they are what makes a mixed-up source visible.

The all-present test can shrink to a processor from `withFeatures(0x7ff)`, because the table sets the same bits that it sets by hand now, and its expectations stay in place. I leave out a trace message in the loops: a failed comparison prints the expected mask, which already identifies the set concerned. The fakes in the loops live for one round each, so every round starts from the provider that was there before.

@@ -26,9 +26,12 @@
 constexpr uint32_t kEcxSse42 = 1u << 20;
 constexpr uint32_t kEcxPopcnt = 1u << 23;
 constexpr uint32_t kEcxAvx = 1u << 28;
-// Only the ECX part of the required sets; SSE and SSE2 are reported in EDX and are added by
-// withRequired.
-constexpr uint32_t kAllRequiredEcx = kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42;
+// Register bits of leaf 7; BMI1 and BMI2 together make the single BMI feature.
+constexpr uint32_t kEbxBmi1 = 1u << 3;
+constexpr uint32_t kEbxAvx2 = 1u << 5;
+constexpr uint32_t kEbxBmi2 = 1u << 8;
+// Register bit of extended leaf 0x80000001.
+constexpr uint32_t kExtendedEcxSse4a = 1u << 6;
 
 // By default leaf 7 and extended leaf 0x80000001 exist, but no feature bit is set.
 struct FakeProcessor {
@@ -79,14 +82,38 @@
     host::CpuidProvider previous_;
 };
 
-// Builds a processor with all six required sets except those in missingEcx. SSE and SSE2 stay
-// present whatever is passed, since they are not ECX bits.
-FakeProcessor withRequired(uint32_t missingEcx) {
+// Where a processor reports a feature: the register, and the bits that must all be set in it.
+struct FeatureSource {
+    CpuFeature feature;
+    uint32_t FakeProcessor::*reg;
+    uint32_t bits;
+};
+
+constexpr FeatureSource kFeatureSources[] = {
+    {kCpuSse, &FakeProcessor::leaf1Edx, kEdxSse},
+    {kCpuSse2, &FakeProcessor::leaf1Edx, kEdxSse2},
+    {kCpuSse3, &FakeProcessor::leaf1Ecx, kEcxSse3},
+    {kCpuSsse3, &FakeProcessor::leaf1Ecx, kEcxSsse3},
+    {kCpuSse41, &FakeProcessor::leaf1Ecx, kEcxSse41},
+    {kCpuSse42, &FakeProcessor::leaf1Ecx, kEcxSse42},
+    {kCpuPopcnt, &FakeProcessor::leaf1Ecx, kEcxPopcnt},
+    {kCpuSse4a, &FakeProcessor::extendedEcx, kExtendedEcxSse4a},
+    {kCpuAvx, &FakeProcessor::leaf1Ecx, kEcxAvx},
+    {kCpuAvx2, &FakeProcessor::leaf7Ebx, kEbxAvx2},
+    {kCpuBmi, &FakeProcessor::leaf7Ebx, kEbxBmi1 | kEbxBmi2},
+};
+
+// Builds a processor that has exactly the sets of the feature mask.
+FakeProcessor withFeatures(uint32_t features) {
     FakeProcessor fake;
-    fake.leaf1Edx = kEdxSse | kEdxSse2;
-    fake.leaf1Ecx = kAllRequiredEcx & ~missingEcx;
+    for (const FeatureSource& source : kFeatureSources) {
+        if (features & source.feature) fake.*source.reg |= source.bits;
+    }
     return fake;
 }
+
+// Builds a processor with all six required sets except those in missing, a mask of feature bits.
+FakeProcessor withRequired(uint32_t missing) { return withFeatures(kRequiredCpuFeatures & ~missing); }
 
 std::string check(int32_t size, int32_t* result) {
     // The buffer has 1024 bytes whatever size is claimed, so size must not exceed that. The '#'
@@ -99,16 +126,18 @@
 
 TEST(ProcessorCheck, MissingRequiredSetsAreNamedInBitOrder) {
     struct Case {
-        uint32_t missingEcx;
+        uint32_t missing;
         const char* message;
     } cases[] = {
-        {kEcxSse42, "Incompatible CPU detected! Missing instruction sets: SSE4.2"},
-        {kEcxSsse3 | kEcxSse41 | kEcxSse42,
+        {kCpuSse, "Incompatible CPU detected! Missing instruction sets: SSE"},
+        {kCpuSse2, "Incompatible CPU detected! Missing instruction sets: SSE2"},
+        {kCpuSse42, "Incompatible CPU detected! Missing instruction sets: SSE4.2"},
+        {kCpuSsse3 | kCpuSse41 | kCpuSse42,
          "Incompatible CPU detected! Missing instruction sets: SSSE3, SSE4.1, SSE4.2"},
-        {kEcxSse3 | kEcxSse42, "Incompatible CPU detected! Missing instruction sets: SSE3, SSE4.2"},
+        {kCpuSse3 | kCpuSse42, "Incompatible CPU detected! Missing instruction sets: SSE3, SSE4.2"},
     };
     for (const Case& c : cases) {
-        ScopedProcessor processor(withRequired(c.missingEcx));
+        ScopedProcessor processor(withRequired(c.missing));
         int32_t result = 0;
         EXPECT_EQ(check(1024, &result), c.message);
         EXPECT_EQ(result, -2);
@@ -116,7 +145,7 @@
 }
 
 TEST(ProcessorCheck, BufferSizeChoosesTheShortOrTheLongForm) {
-    ScopedProcessor processor(withRequired(kEcxSse42));  // mask 0000001f
+    ScopedProcessor processor(withRequired(kCpuSse42));  // mask 0000001f
     int32_t result = 0;
     // This short form has 68 characters and fills 69 bytes with its terminator. From 70 bytes on
     // the names are written instead, even if they have to be cut.
@@ -150,12 +179,7 @@
 }
 
 TEST(ProcessorCheck, DetectionReportsOnlyRequestedSets) {
-    FakeProcessor fake = withRequired(0);
-    fake.leaf1Ecx |= kEcxPopcnt | kEcxAvx;
-    // Bit 5 is AVX2; bits 3 and 8 are BMI1 and BMI2, which together make the single BMI feature.
-    fake.leaf7Ebx = (1u << 5) | (1u << 3) | (1u << 8);
-    fake.extendedEcx = 1u << 6;
-    ScopedProcessor processor(fake);
+    ScopedProcessor processor(withFeatures(0x7ff));
     // Eleven bits: the six required sets plus POPCNT, AVX, AVX2, BMI and SSE4a.
     EXPECT_EQ(detectCpuFeatures(0x7ff), 0x7ffu);
     EXPECT_EQ(detectCpuFeatures(kCpuSse2 | kCpuAvx2), uint32_t(kCpuSse2 | kCpuAvx2));
@@ -163,12 +187,32 @@
     EXPECT_EQ(detectCpuFeatures(0xfffff800u), 0u);  // bits without a set
 }
 
+TEST(ProcessorCheck, EachSetAloneIsReportedAsItself) {
+    for (const FeatureSource& source : kFeatureSources) {
+        ScopedProcessor processor(withFeatures(source.feature));
+        EXPECT_EQ(detectCpuFeatures(0x7ff), uint32_t(source.feature));
+    }
+}
+
+TEST(ProcessorCheck, EachSetIsMissingWhenItsOwnBitsAreClear) {
+    for (const FeatureSource& source : kFeatureSources) {
+        // All other bits are set, even those of no known set, so none of them may stand in.
+        FakeProcessor fake;
+        fake.leaf1Ecx = fake.leaf1Edx = fake.leaf7Ebx = fake.extendedEcx = 0xffffffffu;
+        fake.*source.reg &= ~source.bits;
+        ScopedProcessor processor(fake);
+        EXPECT_EQ(detectCpuFeatures(0x7ff), 0x7ffu & ~uint32_t(source.feature));
+    }
+}
+
 TEST(ProcessorCheck, BmiNeedsBothOfItsBits) {
-    FakeProcessor fake = withRequired(0);
-    fake.leaf7Ebx = 1u << 3;  // BMI1 without BMI2
-    ScopedProcessor processor(fake);
-    // The AVX2 bit of leaf 7 is clear too, so neither requested feature is reported.
-    EXPECT_EQ(detectCpuFeatures(kCpuBmi | kCpuAvx2), 0u);
+    for (uint32_t half : {kEbxBmi1, kEbxBmi2}) {
+        FakeProcessor fake = withRequired(0);
+        fake.leaf7Ebx = half;
+        ScopedProcessor processor(fake);
+        // The AVX2 bit of leaf 7 is clear too, so neither requested feature is reported.
+        EXPECT_EQ(detectCpuFeatures(kCpuBmi | kCpuAvx2), 0u);
+    }
 }
 
 TEST(ProcessorCheck, LeavesAboveTheHighestAreNeverRead) {
@@ -191,6 +235,19 @@
     EXPECT_EQ(detectCpuFeatures(0x7ff), 0u);
 }
 
+TEST(ProcessorCheck, BasicAndExtendedLeavesHaveSeparateLimits) {
+    // The registers hold every set; only the stated limits take some of them away.
+    FakeProcessor fake = withFeatures(0x7ff);
+    fake.highestBasicLeaf = 6;
+    ScopedProcessor shortBasic(fake);
+    EXPECT_EQ(detectCpuFeatures(0x7ff), 0x7ffu & ~uint32_t(kCpuAvx2 | kCpuBmi));
+
+    fake.highestBasicLeaf = 7;
+    fake.highestExtendedLeaf = 0x80000000u;
+    ScopedProcessor shortExtended(fake);
+    EXPECT_EQ(detectCpuFeatures(0x7ff), 0x7ffu & ~uint32_t(kCpuSse4a));
+}
+
 #if defined(__x86_64__)
 TEST(ProcessorCheck, ThisProcessorPassesAsTheBuildNeedsIt) {
     // Every x86-64 machine that runs the tests has SSE2; the rest depends on it, but the answer
